The man page tests mostly try one thing at a time: a help text with a single option entry, or a page built from a single command. Real norva help has several options in a row, text after the options, and several commands in one page. A layout that merged neighbouring entries, repeated a command's section or put the sections in the wrong order could pass today. Please extend the tests to cover such combined help texts, a command list that runs to the end of the overview, and a page without any commands. The tool's behaviour should stay as it is.

The weakness is in what the cases can distinguish, not in the layout code, so I keep this entirely within the tests. The rows around the `.hidden` case of `helpToRoff` each hold at most one indented entry, and the page test hands `manPage` only the `lyr` command. One entry and one command cannot show where something ends and its neighbour begins. That boundary is where a converter that works line by line is most likely to go wrong, because it has to remember whether it is inside a paragraph or an entry.

The first boundary is between two entries. I want a row with `-o OUT`, whose description continues on a deeper-indented line, followed directly by `--card MiB`. The expected result is a `.TP` block ending in "when it exists)" and then a fresh `.TP` with `\-\-card MiB` in bold. If the converter treated the second entry as more continuation text, its term would land in the description of `-o OUT`. The single-entry rows have no second entry, so they cannot reveal that.

The second boundary is between an entry and ordinary text. The row "One.\n\nTwo.\n" shows that a blank line separates two paragraphs, but it says nothing about leaving an entry. I add a text where "Exit code 0." follows an entry and a blank line, and I expect `.PP` before it. Without that request, man would set the sentence as part of the option's description, which is wrong for the reader even though no word is lost.

Escaping belongs in the same table. The `.hidden` row shows that a term is guarded, but a paragraph can also start with a dot, and a description can contain a backslash. For the input ".lyr files are read.\n" I expect ".PP\n\\&.lyr files are read.\n" in C++ spelling, because roff would otherwise take the line as a request. For a description containing `C:\out.lyr`, the roff text must contain `C:\eout.lyr`. The header describes both rules for `roffEscape`, and these rows pin that `helpToRoff` applies them to its text too.

For `commandNames`, the only case with a non-empty result is `kOverview`, and a single text can show only one way for the list to end. I add two short inputs. "commands:\n  lyr IN -o OUT\n  screens IN.lyr\n" stops right after the last command and must give `lyr` and `screens`. The other has a blank line and an `options:` block after `lyr IN`, and must give just `lyr`. A scan that took any indented line after the heading would also return `--version`, so the second input guards against reading too far and the first against losing the last names.

The page check needs the most rework. At present it searches the whole page for the `lyr` section with `page.find`, which succeeds wherever that text stands and however often it occurs. With `lyr`, `screens` and `player` passed in, I could write three such searches, but a page with `player` before `lyr`, or with `lyr` twice, would satisfy all three. Instead I walk through the occurrences of `.SS "norva ` from the start of the page and compare the text at each one with the section expected next. After the third I require that no further heading follows. That covers content, order and count in one loop.

The existing `lyr` expectation is not weakened by this. Its full text, from the `.SS` line through "Compiles.\n", remains the beginning of the first expected section, and an option entry now follows it. On a page that has the `screens` section first, the old search would still find `lyr` and pass. The new loop compares the first heading with the `lyr` section and fails. I use `ASSERT_NE` for finding a heading, because `substr` at `npos` would throw, and `EXPECT_EQ` for the text, so that one wrong section does not hide the others.

I considered comparing the entire page with one literal. That would be stricter, but it would also fix the wording and any sections that these checks do not describe, so unrelated changes would break it. Checking each section as a block keeps the test on the layout of the commands. For the same reason I do not require that one section follows the previous one without anything in between.

An empty command list is the remaining edge. The overview supplies the synopsis by itself, so a page built from `{}` should still start with its `.TH` line and contain the synopsis, with no command heading. The loop needs `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` directly, since the tests use both types and should not rely on `man_page.h` to bring them in.

@@ -1,5 +1,9 @@
 // The man page's layout of norva's help texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "man_page.h"
 
@@ -40,6 +44,19 @@
       {"commands:\n  create                 make a player\n",
        ".PP\ncommands:\n.TP\n\\fBcreate\\fR\nmake a player\n"},
       {"  .hidden                a dot file\n", ".TP\n\\fB\\&.hidden\\fR\na dot file\n"},
+      // The next entry ends the continuation lines of the one before.
+      {"  -o OUT                 the file to write (replaced\n"
+       "                         when it exists)\n"
+       "  --card MiB             the size of the card\n",
+       ".TP\n\\fB\\-o OUT\\fR\nthe file to write (replaced\nwhen it exists)\n"
+       ".TP\n\\fB\\-\\-card MiB\\fR\nthe size of the card\n"},
+      // After a blank line, plain text is a paragraph again and not part of the entry.
+      {"  -o OUT                 the file to write\n\nExit code 0.\n",
+       ".TP\n\\fB\\-o OUT\\fR\nthe file to write\n.PP\nExit code 0.\n"},
+      // Paragraphs and descriptions are escaped too.
+      {".lyr files are read.\n", ".PP\n\\&.lyr files are read.\n"},
+      {"  -o OUT                 the file, such as C:\\out.lyr\n",
+       ".TP\n\\fB\\-o OUT\\fR\nthe file, such as C:\\eout.lyr\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(helpToRoff(row.help), row.expected) << row.help;
 }
@@ -61,13 +78,24 @@
 TEST(ManPage, CommandNamesComeFromTheOverviewList) {
   EXPECT_EQ(commandNames(kOverview), (std::vector<std::string>{"lyr", "screens", "player"}));
   EXPECT_TRUE(commandNames("usage: norva COMMAND\n").empty());
+  // The list may run to the end of the text.
+  EXPECT_EQ(commandNames("commands:\n  lyr IN -o OUT\n  screens IN.lyr\n"),
+            (std::vector<std::string>{"lyr", "screens"}));
+  // Indented lines of a later block are no commands.
+  EXPECT_EQ(commandNames("commands:\n  lyr IN\n\noptions:\n  --version\n"),
+            (std::vector<std::string>{"lyr"}));
 }
 
 // The synopsis lines are joined by .br and each command line gets the "norva " prefix, so "screens
 // IN.lyr" becomes "norva screens IN.lyr".
 TEST(ManPage, PageHasSynopsisDescriptionAndOneSectionACommand) {
   const std::string page =
-      manPage("1.2.3", kOverview, {{"lyr", "usage: norva lyr IN -o OUT\n\nCompiles.\n"}});
+      manPage("1.2.3", kOverview,
+              {{"lyr",
+                "usage: norva lyr IN -o OUT\n\nCompiles.\n"
+                "  -o OUT                 the file to write\n"},
+               {"screens", "usage: norva screens IN.lyr\n\nLists the screens.\n"},
+               {"player", "usage: norva player create\n\nMakes a player.\n"}});
   EXPECT_EQ(page.rfind(".TH NORVA 1 \"\" \"norva 1.2.3\"", 0), 0u) << page;
   EXPECT_NE(page.find(".SH SYNOPSIS\nnorva COMMAND [ARGS]\n.br\nnorva --version"),
             std::string::npos)
@@ -76,10 +104,29 @@
   EXPECT_NE(page.find(".SH DESCRIPTION\n.PP\nexit codes: 0 done, 64 usage error\n"),
             std::string::npos)
       << page;
-  // Each command's help gets an .SS section named after it, with its "usage: " prefix dropped.
-  EXPECT_NE(page.find(".SS \"norva lyr\"\n.PP\nnorva lyr IN -o OUT\n.PP\nCompiles.\n"),
-            std::string::npos)
-      << page;
+  // Each command's help gets one .SS section named after it, in the order given, with its
+  // "usage: " prefix dropped.
+  const std::string sections[] = {
+      ".SS \"norva lyr\"\n.PP\nnorva lyr IN -o OUT\n.PP\nCompiles.\n"
+      ".TP\n\\fB\\-o OUT\\fR\nthe file to write\n",
+      ".SS \"norva screens\"\n.PP\nnorva screens IN.lyr\n.PP\nLists the screens.\n",
+      ".SS \"norva player\"\n.PP\nnorva player create\n.PP\nMakes a player.\n",
+  };
+  const std::string heading = ".SS \"norva ";
+  std::size_t from = 0;
+  for (const std::string& section : sections) {
+    const std::size_t at = page.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << section << page;
+    EXPECT_EQ(page.substr(at, section.size()), section) << page;
+    from = at + heading.size();
+  }
+  EXPECT_EQ(page.find(heading, from), std::string::npos) << page;
+
+  // Without commands the overview still makes a page, just with no command sections.
+  const std::string bare = manPage("1.2.3", kOverview, {});
+  EXPECT_EQ(bare.rfind(".TH NORVA 1 \"\" \"norva 1.2.3\"", 0), 0u) << bare;
+  EXPECT_NE(bare.find(".SH SYNOPSIS\nnorva COMMAND [ARGS]\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find(heading), std::string::npos) << bare;
 }
 
 }  // namespace
